Every mud zone brakes the truck with the same drag of 0.5, so a level designer cannot make one patch shallow and another deep. Let a mud zone's tag carry its own drag after a colon: `mud:0.8` should act as mud in every way, but brake with 0.8. A plain `mud` tag must keep behaving as it does today. If the text after the colon is not a number within the range the rigid body accepts for drag, the zone should still work as mud with the usual drag, and entering it should log an error that names the zone.

Mud drag is the constant `kMud`, 0.5, and `on_trigger_stay` applies it on each call when the tag is exactly `mud`. The leaving sequence makes the same exact comparison before it releases the brake and clears the effects. A designer who wants a deeper patch has nothing to adjust: the value is compiled in, and a tag such as `mud:0.8` matches neither comparison, so that zone does nothing to drag or effects.

The zone's tag is the natural place for the value. It is what the handlers already read, it belongs to the single zone rather than to the vehicle, and it needs no new member on `PlayerJeep`. A field on the vehicle would be the other obvious choice, but it would give every patch on a route the same drag, which is the limitation I want to remove. A second fixed tag such as a deep-mud name would add only one more constant and would need another comparison in each handler.

I put the reading of the tag into one helper, `read_mud`, so that staying and leaving cannot disagree about what counts as mud. It returns an empty optional for any tag that is not mud, and otherwise the drag together with a flag for unusable text. Only `mud` alone or `mud` followed directly by a colon qualifies, so a tag like `mudflat` stays unrecognised, just as the exact comparison leaves it now. Leaving needs only the yes or no answer, because `Neutral_Truck` releases the brake whatever the mud's drag was.

With the tag `mud:0.8`, the present stay handler leaves the drag alone and shows no mud effects. With the new lines the helper yields 0.8, the handler sets that drag, and the `Mud_Stone` and `mud` ranges switch on. On leaving, the brake is released at once and the effects go off after the same 3 seconds. With the plain tag `mud`, the helper returns its default of `kMud`, so the drag is 0.5 before and after the change.

Bad text needs a decision. For `mud:deep`, `mud:` or `mud:-1`, I keep the zone as mud with 0.5, since a patch that silently stops working is harder to notice than one with the usual brake. `set_drag` clamps to `RigidBody::kDrag`, which runs from 0 to 100, so passing -1 through would quietly become 0 and make the mud frictionless. Checking the range in the helper avoids that. `std::from_chars` also accepts spellings of infinity and not-a-number, so I test `std::isfinite` as well, and I require the whole text to be consumed so that `mud:0.8x` is refused.

The error belongs in `on_trigger_enter`. The stay handler is called repeatedly while the truck is in the zone, and logging there would flood the log with the same line. Entering has no mud branch today, so I add one at the end of the chain that acts only when the value is unusable and reports the zone's path and its tag. Parsing the tag again on each stay call is cheap, because the helper works on a `std::string_view` and allocates nothing.

Two comments stop being accurate. The one above the constants says that each event sets a fixed value, and the one above the stay handler says that a drag set by `Stuck` falls back from 3 to 0.5. The fallback itself remains, but it now goes to whatever drag that mud has. It is still to be checked whether other code compares a zone's tag with `mud` directly, since such code would not recognise the longer form.

A test should pin down that staying in `mud:0.8` gives drag 0.8 and turns the effects on, and that leaving gives 0.01 and clears the effects after 3 seconds. It should also cover `mud` still giving 0.5, and `mud:deep` giving 0.5 with one error on entering and none from staying. The values 0 and 100 are worth a case each, because both ends of the range should probably be accepted.

@@ -6,6 +6,12 @@
  * destroyed once used, and timed follow-ups run as sequences here or on the controller.
  */
 #include "mission/PlayerJeep.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mission/GamePlay1.h"
 #include "platform/engine/components.h"
@@ -17,12 +23,38 @@
 
 namespace {
 
-// Drag is the game's brake; each event sets a fixed value, none restores an earlier one.
+// Drag is the game's brake; each event sets its value outright, none restores an earlier one.
 constexpr float kFree = 0.01f;
-constexpr float kMud = 0.5f;
+constexpr float kMud = 0.5f;  // unless the zone's tag gives its own
 constexpr float kSpeedZone = 1.2f;
 constexpr float kStuck = 3.0f;
 constexpr float kFinish = 4.0f;
+
+struct Mud {
+    float drag = kMud;
+    bool bad = false;  // the tag's own drag could not be used
+};
+
+// Reads a mud zone's tag: "mud" brakes with kMud, "mud:0.8" with drag 0.8. Empty for any other
+// tag. A drag that is no number, or outside RigidBody::kDrag, leaves kMud and sets `bad`.
+std::optional<Mud> read_mud(std::string_view tag) {
+    constexpr std::string_view kName = "mud";
+    if (!tag.starts_with(kName)) return std::nullopt;
+    tag.remove_prefix(kName.size());
+    Mud mud;
+    if (tag.empty()) return mud;
+    if (tag.front() != ':') return std::nullopt;
+    tag.remove_prefix(1);
+    float drag = 0;
+    const char* end = tag.data() + tag.size();
+    auto [rest, ec] = std::from_chars(tag.data(), end, drag);
+    // from_chars also reads "inf" and "nan".
+    if (ec == std::errc() && rest == end && std::isfinite(drag) && RigidBody::kDrag.holds(drag))
+        mud.drag = drag;
+    else
+        mud.bad = true;
+    return mud;
+}
 
 // Both ends are included: 2 to 4 switches three entries. There is no size check, so last has to be
 // a valid index.
@@ -102,11 +134,15 @@
         g.Tunnel_light[1].set_active(true);
         rt.destroy(zone);
         g.start_sequence("Day_Env");
+    } else if (auto mud = read_mud(tag); mud && mud->bad) {
+        // Said here and not in on_trigger_stay, which would repeat it on each call.
+        rt.log_error("zone " + zone.path() + ": tag '" + tag +
+                     "' has no usable drag after the colon; the usual mud drag applies");
     }
 }
 
 // Mud drag is set again on each call, so a drag set by Stuck inside the zone falls back from 3 to
-// 0.5.
+// the drag of that mud.
 void PlayerJeep::on_trigger_stay(Object& zone) {
     if (!game.present()) return;
     const std::string& tag = zone.tag();
@@ -114,9 +150,9 @@
         GamePlay1& g = *game;
         set_range(g.waterprticles, 0, 7, true);
         g.mud[4].set_active(true);
-    } else if (tag == "mud") {
+    } else if (auto mud = read_mud(tag)) {
         GamePlay1& g = *game;
-        body().set_drag(kMud);
+        body().set_drag(mud->drag);
         set_range(g.Mud_Stone, 0, 7, true);
         set_range(g.mud, 4, 7, true);
     }
@@ -134,7 +170,7 @@
         GamePlay1& g = *game;
         set_range(g.waterprticles, 0, 7, false);
         set_range(g.mud, 1, 4, false);
-    } else if (tag == "mud") {
+    } else if (read_mud(tag)) {
         // The brake is released at once, while the mud effects stay on for 3 s more.
         Neutral_Truck();
         co_await wait(3.0);
